The tween tests leave a good part of the documented tween behaviour without a check. The test for generic values of every kind never tweens a Vector3. World-space moves, SetDelay and SetRelative after the start, negative delays, copied handles, tweens made by the callback of a completing kill, LocalRotate from 350 to 0, Back eases on paths, surplus waypoints and per-axis shake strength are not covered either. A regression in any of these would go unnoticed. Please add cases that pin them down, with expectations taken from the documented behaviour, and keep the existing checks as they are.

The clearest gap is in GenericValuesOfEveryKind. It sets up a float, a Vector2 and a Color on one Values object, tweens them linearly for a second, and checks them halfway and at the end. Tween::To has a fourth overload, for Vector3, and the test never calls it, so its name promises more than it does. Values has no Vector3 member at all, and that has to change first.

A concrete input shows the difference. Today, if the Vector3 overload mixed up two components, this test would still pass, because no Vector3 goes through it. With a value that goes from (2, -4, 1) to (4, 4, 1) in a linear second, frame 30 must give (3, 0, 1) and frame 60 must give exactly (4, 4, 1). The x and y components travel different distances and z stays at 1, so swapped or dropped components give a wrong number.

The other gaps come from promises in Tween.h and Tweener.h. Those headers state several rules and traps that callers plan around, such as which calls are ignored once a tween has started and which way a rotation turns. I want each expectation to follow from such a statement and not from a guess about the implementation. Where the headers are silent, for example on what Duration returns for a dead handle, I leave the behaviour unpinned.

Move is documented as world space and the other Transform shortcuts as local. On an unparented object both give the same result, so only a child can tell them apart. I give the parent a position of (10, 0, 0), a half turn about z and a scale of 2. A world move to (10, 4, 0) is then at (10, 2, 0) halfway, which is (0, -1, 0) in the parent's space. A LocalMove to (0, 4, 0) on a second child is at (0, 2, 0) locally, which is (10, -4, 0) in the world.

A quarter turn would also separate the two spaces, but then the expected values would depend on the sign convention of the rotation. A half turn gives the same result in either direction, so the test depends only on the space in which the tween writes. The positions are compared within a small distance, because both the turn and the conversion between spaces round.

SetDelay and SetRelative are documented as ignored once the tween has started. I call both at half time on a linear tween from 2 to 10. At three quarters the value must be 8. If the delay were honoured, the value would be held at 6, and if the relative flag were honoured, the end would become 12 and the value would differ again. One number therefore catches either mistake. The last check confirms that the tween ends on time at 10.

A negative delay reads as 0. The plausible failure is that negative seconds count as time already played, in which case a half-second tween with a delay of -2 would jump to its end on the first frame. The midpoint of the value and the elapsed 0.25 s rule that out. The same case is a natural place to read Duration, since the tween is certainly alive there.

Tweener is a small handle, and its copies refer to the same tween. I pause through the copy and look through the first handle, then resume the other way round. The callback is set through the copy and reads IsActive through the first handle, because OnComplete is documented to run after the tween is dead. The flag starts as true, so a callback that never runs fails the test as well. Afterwards Elapsed must read 0.

Tween::Kill with completion fires OnComplete, and a callback often starts the next movement. The header promises that tweens created by those callbacks are left alone. A loop that keeps walking a growing pool could easily kill them too, and would then return 2 where 1 is right. The test checks the returned count, that the new tween is alive, and that the object stands at the end of the first move.

Rotation needs a case in which two plausible readings disagree. RotationsSpinWholeTurns starts two fresh transforms and sends them through 720 and 360 degrees. Starting at 350 and going to 0 is the documented trap, because LocalRotate turns back through all 350 degrees and stands at 175 halfway. A shortest-way interpolation would be at 355. The two documented ways to take the short turn, SetRelative with 10 and LocalRotateAdd with 10, must both be at 355.

All three rotations end at the same orientation, so a check at the end alone would prove nothing about the direction. ExpectSameRotation treats q and -q as equal, which suits this case because 360 and 0 degrees may be written with opposite signs. Its default tolerance is far finer than the gap between 350 and 355 degrees, so it can also tell that the short turns have really moved.

For paths, the ease is clamped to the ends. At half time OutBack has already passed 1 and InBack is still below 0, so one path must stand at its last waypoint and the other at its start. I run a plain LocalMoveX with OutBack beside them and require it to be past 2 at that moment. This proves that the curve overshoots there, so the clamp is what holds the path back. A second path case passes one waypoint more than kMaxPathWaypoints and expects the path to finish at the last one that fits.

Shakes move only the axes with a non-zero strength, while a float strength moves all three. I check a rotation about z, a scale along x and a position with a float strength. A rotation of 20 degrees has sin(10 degrees) as its z component in the quaternion, which gives an upper bound for the swing. Lower bounds are needed as well, since a shake that did nothing would satisfy every check on the quiet axes. The exact directions are random, so I do not pin them.

I considered putting all of this in one large test, but a failure there would not say which promise broke. Separate cases next to the related ones read better and fail with a useful name. A single table would not fit either, because the cases differ in their setup and in what they observe. Nothing in the engine has to change. If one of the new cases fails, either the header or the implementation is wrong, and that is what I want these tests to bring to light.

@@ -105,6 +105,7 @@
 struct Values : Object {
     float f = 0;
     Vector2 v2{0};
+    Vector3 v3{0};
     Color color{0};
 };
 
@@ -196,6 +197,10 @@
     v.f = 2;
     v.v2 = {0, 10};
     v.color = {1, 0, 0, 1};
+    v.v3 = {2, -4, 1};
+    Tween::To(
+        v, [&v] { return v.v3; }, [&v](Vector3 x) { v.v3 = x; }, Vector3(4, 4, 1), 1.0f)
+        .SetEase(Ease::Linear);
     Tween::To(v, GetF(v), SetF(v), 10.0f, 1.0f).SetEase(Ease::Linear);
     Tween::To(
         v, [&v] { return v.v2; }, [&v](Vector2 x) { v.v2 = x; }, Vector2(4, 0), 1.0f)
@@ -212,9 +217,14 @@
     EXPECT_NEAR(v.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(v.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(v.color.a, 0.5f, 1e-4f);
+    // (2, -4, 1) to (4, 4, 1): every component has its own distance, and z has none.
+    EXPECT_NEAR(v.v3.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(v.v3.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.v3.z, 1.0f, 1e-4f);
     Frames(30);
     EXPECT_EQ(v.f, 10.0f);
     EXPECT_EQ(v.v2, Vector2(4, 0));
+    EXPECT_EQ(v.v3, Vector3(4, 4, 1));
     EXPECT_EQ(v.color, Color(0, 0, 1, 0));
 }
 
@@ -250,6 +260,57 @@
     // The relative end is 1 + 5 = 6, and only x is written, so y and z keep their values.
     EXPECT_EQ(t.localPosition(), Vector3(6, 2, 3));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, MoveRunsInWorldSpaceAndLocalMoveInTheParents) {
+    Transform& parent = NewTransform("parent");
+    // A half turn and a scale of 2: an offset in the world is -1/2 of itself in the parent's x and y.
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 180});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& world = NewTransform("world");
+    Transform& local = NewTransform("local");
+    // The local values are kept, so both children start at the parent's position.
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    Tween::Move(world, {10, 4, 0}, 1).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {0, 4, 0}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_LT(glm::length(world.position() - Vector3(10, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::length(world.localPosition() - Vector3(0, -1, 0)), 1e-4f);
+    EXPECT_LT(glm::length(local.localPosition() - Vector3(0, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::length(local.position() - Vector3(10, -4, 0)), 1e-4f);
+    Frames(30);
+    EXPECT_LT(glm::length(world.position() - Vector3(10, 4, 0)), 1e-4f);
+    EXPECT_EQ(local.localPosition(), Vector3(0, 4, 0));
+}
+
+TEST_F(Tweens, DelayAndRelativeAreIgnoredOnceTheTweenHasStarted) {
+    Values v;
+    v.f = 2;
+    Tweener tw = Tween::To(v, GetF(v), SetF(v), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    tw.SetDelay(5).SetRelative();
+    Frames(15);
+    // Three quarters from 2 to 10. A new delay would hold the value at 6, and a relative end would
+    // be 12.
+    EXPECT_NEAR(v.f, 8.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(v.f, 10.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(Tweens, ANegativeDelayIsNoDelay) {
+    Values v;
+    Tweener tw = Tween::To(v, GetF(v), SetF(v), 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(-2);
+    EXPECT_EQ(tw.Duration(), 0.5f);
+    Frames(15);
+    // Two seconds counted as already played would have ended the tween by now.
+    EXPECT_NEAR(v.f, 0.5f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-5f);
+    Frames(15);
+    EXPECT_EQ(v.f, 1.0f);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(Tweens, SnappingWritesWholeNumbers) {
@@ -355,6 +416,34 @@
     // Counts the tweens it ended, on any target. The two here belong to different transforms.
     EXPECT_EQ(TweenManager::KillAll(), 2);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(Tweens, CopiedHandlesControlTheSameTween) {
+    // Starts as true, so a callback that never runs fails the check below too.
+    bool activeInCallback = true;
+    Tweener tw = Tween::LocalMoveX(NewTransform(), 1, 0.1f);
+    Tweener copy = tw;
+    EXPECT_TRUE(copy == tw);
+    copy.OnComplete([&] { activeInCallback = tw.IsActive(); }).Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Frames(6);
+    // The tween is already dead when its callback runs, and both handles know it.
+    EXPECT_FALSE(activeInCallback);
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_EQ(copy.Elapsed(), 0.0f);
+}
+
+TEST_F(Tweens, ACompletingKillSparesTheTweensItsCallbacksCreate) {
+    Transform& t = NewTransform();
+    Tweener next;
+    Tween::LocalMoveX(t, 1, 1).OnComplete([&] { next = Tween::LocalMoveY(t, 1, 1); });
+    // The new tween has the same target, yet it is neither killed nor counted.
+    EXPECT_EQ(Tween::Kill(t, true), 1);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    EXPECT_EQ(t.localPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(Tweens, ADestroyedTargetTakesItsTweensWithIt) {
@@ -509,6 +598,23 @@
     EXPECT_LT(std::abs(glm::dot(tilted.localRotation(), aboutX * start)), 0.9f);  // not about the parent's x
 }
 
+TEST_F(Tweens, LocalRotateFollowsTheAnglesAndNotTheShortWay) {
+    Transform& back = NewTransform("back");
+    Transform& relative = NewTransform("relative");
+    Transform& add = NewTransform("add");
+    for (Transform* t : {&back, &relative, &add}) t->SetLocalEulerAngles({0, 0, 350});
+    Tween::LocalRotate(back, {0, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(relative, {0, 0, 10}, 1).SetRelative().SetEase(Ease::Linear);
+    Tween::LocalRotateAdd(add, {0, 0, 10}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    // All three end at the same rotation, so only the way there tells them apart.
+    ExpectSameRotation(back.localRotation(), AboutZ(175));
+    ExpectSameRotation(relative.localRotation(), AboutZ(355));
+    ExpectSameRotation(add.localRotation(), AboutZ(355));
+    Frames(30);
+    for (Transform* t : {&back, &relative, &add}) ExpectSameRotation(t->localRotation(), AboutZ(0));
+}
+
 TEST_F(Tweens, RotationsSpinWholeTurns) {
     Transform& add = NewTransform("add");
     Transform& euler = NewTransform("euler");
@@ -568,6 +674,33 @@
         // sample is at most about half a step away.
         EXPECT_LE(nearest, 0.5f * mean + 1e-4f) << p.x << " " << p.y << " " << p.z;
     }
+}
+
+TEST_F(Tweens, APathStaysWithinItsEndsWhenTheEaseLeavesThem) {
+    Transform& out = NewTransform("out");
+    Transform& in = NewTransform("in");
+    Transform& plain = NewTransform("plain");
+    Tween::LocalPath(out, {{1, 0, 0}, {2, 0, 0}}, 1).SetEase(Ease::OutBack);
+    Tween::LocalPath(in, {{1, 0, 0}, {2, 0, 0}}, 1).SetEase(Ease::InBack);
+    Tween::LocalMoveX(plain, 2, 1).SetEase(Ease::OutBack);
+    Frames(30);
+    // At half time OutBack is above 1, as the plain move shows, and InBack is still below 0.
+    EXPECT_GT(plain.localPosition().x, 2.0f);
+    EXPECT_NEAR(out.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(in.localPosition().x, 0.0f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(out.localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(in.localPosition(), Vector3(2, 0, 0));
+}
+
+TEST_F(Tweens, APathEndsAtTheLastWaypointThatFits) {
+    Transform& t = NewTransform();
+    std::vector<Vector3> points;
+    // One more than a path can hold; the surplus one is dropped.
+    for (int i = 0; i <= Tween::kMaxPathWaypoints; ++i) points.push_back({static_cast<float>(i + 1), 0, 0});
+    Tween::LocalPath(t, points, 0.5f);
+    Frames(30);
+    EXPECT_EQ(t.localPosition(), points[Tween::kMaxPathWaypoints - 1]);
 }
 
 TEST_F(Tweens, ARelativePathStartsFromWhereTheObjectIsWhenItStarts) {
@@ -699,6 +832,36 @@
     EXPECT_EQ(ShakeOffsets(NewTransform(), 90, true), first);
 }
 
+TEST_F(Tweens, AShakeMovesOnlyTheAxesWithStrength) {
+    Transform& turned = NewTransform("turned");
+    Transform& scaled = NewTransform("scaled");
+    Transform& moved = NewTransform("moved");
+    Tween::ShakeRotation(turned, 0.5f, Vector3(0, 0, 20));
+    Tween::ShakeScale(scaled, 0.5f, Vector3(0.5f, 0, 0));
+    Tween::ShakePosition(moved, 0.5f, 1.0f);  // a float strength: all three axes
+    float turn = 0, stretch = 0;
+    Vector3 reach(0);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const Quaternion q = turned.localRotation();
+        EXPECT_NEAR(q.x, 0.0f, 1e-6f) << "frame " << i;
+        EXPECT_NEAR(q.y, 0.0f, 1e-6f) << "frame " << i;
+        EXPECT_NEAR(scaled.localScale().y, 1.0f, 1e-6f) << "frame " << i;
+        EXPECT_NEAR(scaled.localScale().z, 1.0f, 1e-6f) << "frame " << i;
+        turn = std::max(turn, std::abs(q.z));
+        stretch = std::max(stretch, std::abs(scaled.localScale().x - 1.0f));
+        reach = glm::max(reach, glm::abs(moved.localPosition()));
+    }
+    // A quaternion holds the sine of half the angle, so 20 degrees of strength allow sin(10 degrees).
+    EXPECT_LE(turn, std::sin(10.0f * Deg2Rad) + 1e-4f);
+    // The axes with strength did move; a shake that did nothing would pass the checks above.
+    EXPECT_GT(turn, 1e-3f);
+    EXPECT_GT(stretch, 1e-3f);
+    EXPECT_GT(reach.x, 1e-3f);
+    EXPECT_GT(reach.y, 1e-3f);
+    EXPECT_GT(reach.z, 1e-3f);
+}
+
 TEST_F(Tweens, APunchSwingsAlongItsVectorAndBackByTheElasticity) {
     // Four swings over one second, keys 1/5 s apart: out to the punch, back by the elasticity
     // with 3/4 of the reach, out with 1/2, back with 1/4, home.
